When a scenario test passes text that is too long for its message field, the server message builders can cut it in the middle of a double-byte GBK character. The field then ends in a lone lead byte, which decodes as a stray "?" that the test never wrote. The winner's note in a deal has this problem with any long note made up of Chinese characters alone. Overlong text should end after the last whole character that fits, with the unused byte left at zero. Text that fits, and raw byte fields such as accounts and URLs, must come out exactly as today.

PutText converts the whole string with text::ToGbk and passes the resulting bytes to PutBytes together with the field's limit. PutBytes copies byte by byte until the value ends, max is reached, or at + i reaches kMessageSize. It knows nothing about characters. In GBK a Chinese character takes two bytes, so if the limit falls between those two bytes, the lead byte is written and its trail byte is dropped.

The decoder's contract in Gbk.h says what such a field turns into: a lead byte at the end, or one whose next byte is no trail, decodes as "?". A scenario that feeds long text therefore gets a question mark at the end that is neither in the test's string nor a character the code page failed to represent. Anyone comparing the client's text with a prefix of the input would look for the fault in the client, although the test support code causes it.

The clearest case is the winner's note in Deal. Its field starts at byte 69 and holds 187 bytes, which is an odd number. A note of 94 Chinese characters converts to 188 bytes. Today the first 93 characters fill bytes 69..254, and byte 255 receives the lead byte of the 94th. With the fix the note ends after 93 characters, which take 186 bytes, and byte 255 stays zero. Any longer note of Chinese characters alone gives the same result.

The fields with even limits are affected too, as soon as single-byte characters are mixed in. The location in UserInfo has 8 bytes from byte 72. "A北京上海" takes nine bytes in GBK: 41 B1 B1 BE A9 C9 CF BA A3. At present the field receives the first eight, so byte 79 holds BA without its A3, and the location decodes as "A北京上?". After the change the field holds "A北京上" in bytes 72..78, and byte 79 is zero. Notice behaves the same way when one single-byte character stands in front of a hundred Chinese ones.

The repair belongs in PutText, because that is the last point at which the value is still a string. Gbk.h already offers CharToGbk, which returns the one or two bytes of a single character. A small helper, FitGbk, can append those bytes character by character and stop before the total exceeds the limit. The character boundaries then come from the encoder itself, and nothing has to be deduced from byte values.

The alternative is to keep ToGbk and inspect the cut afterwards. Looking only at the last byte is not enough, because a trail byte can have the same value as a lead byte: 北 is B1 B1. A correct version would have to scan from the start and also know that 0x80 is a single-byte character. That would repeat code page knowledge which the text library already owns, so I prefer to encode one character at a time.

Making PutBytes itself aware of characters would be wrong. It also writes values that are bytes from the start, such as the figure in UserInfo and the accounts and URL elsewhere, and those have no GBK structure to respect. Its cut at the exact limit stays, and its comment should say that text has to arrive already fitted.

For text that fits, the output must not change. Gbk.h describes the encoding as one character per UTF-16 unit, with "?" for anything the code page cannot represent, so joining the CharToGbk results should give the same bytes as ToGbk. A surrogate pair becomes two "?" bytes in both cases, and a cut between them still leaves valid single-byte text. The existing scenarios use short strings: "赢家说" as a winner's note takes 6 of 187 bytes, and "桌子要关了" as a notice takes 10 of 200. Neither comes near a limit.

When a character does not fit, the helper has to stop and not skip ahead. Suppose one byte is left and the next characters are 海 and "B". Writing the "B" would use the space, but it would also produce text that is no prefix of the input. A test can reason about a prefix easily, whereas a string with a hole in it would be another surprise of the kind I want to remove.

PutBytes has a second limit, kMessageSize, and it could split a character just as max can if a field ever reached past the end of the message. The text fields at hand all end well before that: the note stops at byte 255 and the notice at byte 215. Still, I want PutText to fit the string to the smaller of the two limits, so that PutBytes always copies everything it is given. That takes a std::min and the algorithm header.

Several comments have to follow the new behaviour. The description at the top of the file should distinguish how text is cut from how raw bytes are cut. The comment in Deal says that the note may fill bytes 69..255. This remains possible when the note contains an odd number of single-byte characters, but the case of Chinese characters alone deserves a sentence because it can never reach byte 255. Short examples at the location and the notice help a reader who wonders why the last byte of a full field is zero.

A test should build a deal with 94 Chinese characters, check that byte 255 is zero, and check that bytes 69..254 decode to the first 93 characters. A second case should use "A北京上海" as the location and expect "A北京上" with byte 79 zero. It is also worth pinning the exact fit: "北京上海" takes eight bytes and must still fill 72..79 completely, which guards against an off-by-one in the comparison. The game id at byte 268 and the points from byte 80 should read back correctly alongside these overlong strings.

@@ -1,11 +1,14 @@
 /*
  * Builds the server messages that scenario tests feed to the client. Each builder starts from a
  * message with only the command byte set and writes its fields at fixed byte offsets. Strings go
- * through PutText, which converts them to GBK, and raw bytes go through PutBytes; any field a
+ * through PutText, which converts them to GBK and cuts an overlong one between two characters,
+ * while raw bytes go through PutBytes, which cuts at the byte limit itself. Any field that a
  * builder leaves alone stays zero. WithToken takes a finished message and stamps bytes 260 and
  * 261, so it is applied to a builder's result.
  */
 #include "tests/support/ServerMessages.h"
+
+#include <algorithm>
 
 #include "platform/text/Gbk.h"
 
@@ -21,7 +24,9 @@
 }
 
 void PutBytes(core::GameMessage& m, int at, const QByteArray& bytes, int max) {
-  // Copies at most max bytes and never past kMessageSize, so an overlong value is cut short. A
+  // Copies at most max bytes and never past kMessageSize, so an overlong value is cut short at the
+  // limit, whatever byte stands there. That suits accounts and URLs. Text must arrive already
+  // fitted to its field, or the cut could fall inside a double-byte character. A
   // shorter one leaves the rest of its field zero: "acct" at 168 fills 168..171, and 172..183 stay
   // zero.
   for (int i = 0; i < bytes.size() && i < max && at + i < core::kMessageSize; ++i) {
@@ -29,10 +34,30 @@
   }
 }
 
+// The GBK bytes of the longest beginning of the text that takes at most max bytes and ends on a
+// whole character. A double-byte character cut in half would leave a lone lead byte, which decodes
+// as a "?" that the text never had.
+QByteArray FitGbk(const QString& text, int max) {
+  QByteArray fitted;
+  for (QChar c : text) {
+    // One byte or two; an unrepresentable character is the single byte "?", as in ToGbk.
+    const QByteArray bytes = text::CharToGbk(c);
+    // Stops at the first character that does not fit, even if a later single-byte one would: the
+    // result has to be a beginning of the text, without gaps.
+    if (fitted.size() + bytes.size() > max) {
+      break;
+    }
+    fitted.append(bytes);
+  }
+  return fitted;
+}
+
 void PutText(core::GameMessage& m, int at, const QString& text, int max) {
   // The limit counts GBK bytes, not characters: each Chinese character takes two bytes, so "玩家"
-  // uses 4 of the nickname's 32.
-  PutBytes(m, at, text::ToGbk(text), max);
+  // uses 4 of the nickname's 32. PutBytes also stops at kMessageSize, so the text is fitted to the
+  // smaller of the two limits, and PutBytes then copies all of it.
+  const int room = std::min(max, core::kMessageSize - at);
+  PutBytes(m, at, FitGbk(text, room), room);
 }
 
 }  // namespace
@@ -60,6 +85,8 @@
   PutText(m, 16, p.nickname, 32);
   PutBytes(m, 48, p.figure, 16);
   m[64] = p.sex;
+  // Eight bytes hold four Chinese characters. "A北京上海" would take nine, so it ends after 上 and
+  // byte 79 stays zero.
   PutText(m, 72, p.location, 8);
   // The three 64-bit amounts fill bytes 80..103 back to back, and the four 32-bit counters below
   // fill 152..167.
@@ -109,7 +136,9 @@
     // bytes 16..67.
     core::PutU32(m, 16 + 4 * i, (static_cast<uint32_t>(i) << 24) | (rank << 8) | suit);
   }
-  // 69 + 187 = 256, so the note may fill bytes 69..255 and stops short of the game id at 268.
+  // 69 + 187 = 256, so the note may fill bytes 69..255 and stops short of the game id at 268. The
+  // limit is odd: a note of Chinese characters alone ends after at most 93 of them, which take 186
+  // bytes, and byte 255 stays zero.
   PutText(m, 69, winNote, 187);
   core::PutU32(m, 268, gameId);
   return m;
@@ -142,6 +171,8 @@
 
 core::GameMessage Notice(const QString& text) {
   core::GameMessage m = Make(core::CmdNotice);
+  // The text field ends at byte 215 and holds 100 Chinese characters. Behind one single-byte
+  // character only 99 fit, and byte 215 stays zero.
   PutText(m, 16, text, 200);
   return m;
 }
